The quality rule tests barely touch the limits of the rules. No year-month case tries a year around 1900, month 00, December, the current month or a blank value, and no identity number has a birth date on either side of 1 January 1900. The year-month values are also checked inside the identity number test, so they repeat for every identity number, and a failure does not say which value was wrong. Please cover these limits in both C++ and the database, and report each year-month value as its own named case.

The year-month checks sit at the end of `qualityRules`, a data-driven test whose rows are identity numbers. After comparing `problem` for the current `id`, the function loops over five fixed pairs, "198001", "无", "198013", "1980-1" and the next month, and compares each state in C++ and through `year_month_state(?)`. Nothing in that loop depends on `id`, so the same five values are judged again for every identity row, and they are not judged at all in a row whose identity comparison has already failed.

The loop also makes failures hard to read. `QCOMPARE` leaves the test function at the first mismatch, so the remaining values are not tried. The message shows the two states but not the value that produced them, and it appears under the name of an identity row. Both "198013" and "1980-1" expect "invalid", so a report of "ok" against "invalid" under a row called "month 13" does not say which of the two was misjudged, and the row name itself suggests a birth date.

The larger gap is in the values. The rule declared in `schema/quality.h` calls a year-month invalid when it is not six digits, when its year is before 1900 or when its month is outside 1–12. It calls it empty when it is blank or "无", and future when it is later than the month of today. The present pairs show each state at least once, but most of these limits are tested from one side or not at all. Month 13 is tried, while months 00 and 12 are not; next month is tried, while the current month is not; the year limit has no case.

Take "189912". Under the present lines it is not judged, so a database function that accepted 1899 would still pass. With a case of its own it must give "invalid" on both sides, while "190001" must give "ok". The pair fixes the limit exactly: a comparison wrong by one year in either direction breaks one of the two. In the same way "198000" must be "invalid" and "198012" must be "ok", which fixes the ends of the month range together with the existing "198001" and "198013".

The identity rule has the same lower limit for the birth date, and the rows around "born in the future" show only the upper one. I add the last day of 1899 and the first day of 1900. Both numbers need a correct check digit, because otherwise the first could be refused for the wrong reason and the second could not be accepted. For 11010118991231001 the weighted sum is 178, which leaves 2 modulo 11, so the last character is X. For 11010119000101001 the sum is 52, which leaves 8, so the last digit is 4. The first must give "出生日期不存在" and the second an empty problem.

I could keep the loop and simply extend its list, but that would multiply the repeated work and leave the unclear reports as they are. Since the file already uses `_data` functions with named rows, a separate `yearMonthRules` with its own `yearMonthRules_data` is the natural shape. Each value then gets a name, and a failure in one row does not hide the others. The five existing values all move over with the same expected states, so no check is lost; they simply run under the new test name rather than under `qualityRules`.

The two date-dependent rows are computed from `QDate::currentDate()`, as the next month is today. The current month must be "ok", because the rule says later than the month of today, and the next month must be "future". Should the month turn between building the rows and running them, the next-month row could fail, but the present loop has the same weakness on a smaller scale, and I do not think it justifies more machinery. The current-month row also assumes that the database and the test agree on today's date, which the next-month check already relies on at a month's end.

For the empty state I add a value made only of blanks beside "无", because the rule names both. I also add "19801", since a month typed without its leading zero is a likely slip and "1980-1" fails on a character rather than on its length. I leave out a valid year-month with blanks around it, because the declared rule for year-months does not mention trimming, and a test should not settle that question by accident.

In the new test I check that the select succeeded before reading its rows. The loop dereferences the answer directly, so a refused query would read an optional without a value instead of showing the server's reason. `qualityRules` already verifies `db.ok()` with `db.error` for `id_problem`, and I follow the same pattern.

The comment above `qualityRules_data` speaks of identity numbers and year-months together, so it has to be narrowed to identity numbers, and the new test gets a comment of its own. The expectations come from the declared rules, and the header says that the database functions follow them. A run on both SQLite and PostgreSQL is still needed to confirm this, probably more so for PostgreSQL, where the function is likely written separately from the C++ one.

@@ -47,6 +47,8 @@
   void reviewEmptiesTheChangesSinceIt();
   void qualityRules_data();
   void qualityRules();
+  void yearMonthRules_data();
+  void yearMonthRules();
   void upgradeBringsTheHistory();
 
  private:
@@ -221,8 +223,7 @@
   QVERIFY(refused && protocol::replyError(*refused));
 }
 
-// Identity numbers and year-months as the rules judge them, the same in C++ and in the
-// database.
+// Identity numbers as the rule judges them, the same in C++ and in the database.
 void ServerHistoryTest::qualityRules_data() {
   QTest::addColumn<QString>("id");
   QTest::addColumn<QString>("problem");
@@ -238,6 +239,9 @@
                                          << "出生日期不存在";
   QTest::newRow("month 13") << "110101199013010012"
                             << "出生日期不存在";
+  QTest::newRow("born on the last day of 1899") << "11010118991231001X"
+                                                << "出生日期不存在";
+  QTest::newRow("born on the first day of 1900") << "110101190001010014" << QString();
   QTest::newRow("born in the future") << "110101209901010017"
                                       << "出生日期不存在";
   QTest::newRow("17 digits") << "11010119900307759"
@@ -256,20 +260,46 @@
       admin_->select(QStringLiteral("select id_problem(?) as p"), {id});
   QVERIFY2(db.ok(), qPrintable(db.error));
   QCOMPARE(db->rows.value(0).value(0).toString(), problem);
-  // A year-month with every state, the same way.
-  const QString next = QDate::currentDate().addMonths(1).toString(QStringLiteral("yyyyMM"));
-  for (const auto& [value, state] : {std::pair{QStringLiteral("198001"), "ok"},
-                                     {QStringLiteral("无"), "empty"},
-                                     {QStringLiteral("198013"), "invalid"},
-                                     {QStringLiteral("1980-1"), "invalid"},
-                                     {next, "future"}}) {
-    QCOMPARE(schema::yearMonthStateName(schema::yearMonthState(value)), QLatin1StringView(state));
-    QCOMPARE(admin_->select(QStringLiteral("select year_month_state(?) as s"), {value})
-                 ->rows.value(0)
-                 .value(0)
-                 .toString(),
-             QLatin1StringView(state));
-  }
+}
+
+// Year-months as the rule judges them, at the limits of each state, the same in C++ and in the
+// database.
+void ServerHistoryTest::yearMonthRules_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("state");
+  QTest::newRow("valid") << "198001"
+                         << "ok";
+  QTest::newRow("December") << "198012"
+                            << "ok";
+  QTest::newRow("month 00") << "198000"
+                            << "invalid";
+  QTest::newRow("month 13") << "198013"
+                            << "invalid";
+  QTest::newRow("December 1899") << "189912"
+                                 << "invalid";
+  QTest::newRow("January 1900") << "190001"
+                                << "ok";
+  QTest::newRow("five digits") << "19801"
+                               << "invalid";
+  QTest::newRow("a dash inside") << "1980-1"
+                                 << "invalid";
+  QTest::newRow("written as none") << "无"
+                                   << "empty";
+  QTest::newRow("blanks") << "  "
+                          << "empty";
+  const QDate today = QDate::currentDate();
+  QTest::newRow("this month") << today.toString(QStringLiteral("yyyyMM")) << "ok";
+  QTest::newRow("next month") << today.addMonths(1).toString(QStringLiteral("yyyyMM")) << "future";
+}
+
+void ServerHistoryTest::yearMonthRules() {
+  QFETCH(QString, value);
+  QFETCH(QString, state);
+  QCOMPARE(schema::yearMonthStateName(schema::yearMonthState(value)), state);
+  const Answer<protocol::Packet> db =
+      admin_->select(QStringLiteral("select year_month_state(?) as s"), {value});
+  QVERIFY2(db.ok(), qPrintable(db.error));
+  QCOMPARE(db->rows.value(0).value(0).toString(), state);
 }
 
 // A database of the first schema version, with rows: the upgrade keeps them and brings the
